In sub-region 3, the terms of psi3's chi-derivative are written out twice: once in psi3, and again in pressure3. A correction to one copy would silently leave pressure inconsistent with enthalpy. The other properties go the opposite way: enthalpy3, entropy3 and heat_capacity3 have psi3 sum members that they never read.

Please have each term of psi3 stated once for all four properties, and have each property sum only the psi3 members that it reads. Pressure must stay as lean as it is now, because the searches depend on it. Computed values and the psi3(bool) interface must not change.

psi3(bool second) walks through the terms of the reduced Helmholtz function and accumulates psi, c, t and ct on every call, plus cc and tt when second is true. pressure3 does not use it. It has a lambda g1 for the chi-derivative of the tau groups, then its own theta^-23 term, its own sum over C[41] to C[45], and its own version of the y terms. Every one of these expressions already exists in psi3 as a contribution to r.c.

The cause of the duplication is understandable. The comment in pressure3 says that only the chi-derivative is needed and that the searches call this function most. Calling psi3(false) there would sum three further members and evaluate a logarithm of theta for nothing. The finders do call pws_a3 with a trial volume at fixed temperature, so that cost is worth avoiding. The price today is two lists of terms that must agree by hand.

The other three properties pay in the opposite way. entropy3 reads only r.t, yet it gets psi, c and ct summed as well. enthalpy3 reads psi, t and c, but ct is also computed. heat_capacity3 asks for the second derivatives and reads tt, ct and cc, so its psi, c and t are thrown away. Both problems come from the same thing: second is the only way to tell psi3 what is wanted, and it is too coarse.

I therefore want one function that holds the terms and takes a description of the members wanted. A mask with one bit each for psi, c, t and ct, plus one bit for cc and tt together, fits the callers exactly. heat_capacity3 is the only property here that needs second derivatives, and it needs both, so splitting that bit would add a distinction that nobody uses. It also lets the existing tests on second stay as they are.

The mask should be a template argument, not an ordinary parameter. With a run-time mask, pressure3 would test it at every term and inside the chi_group loop, which is the overhead its private copy was written to avoid. With a compile-time mask W, each condition is a constant, and an optimising compiler removes the branches that are not taken. I call the template sum_terms and put it in an unnamed namespace, since no other file needs it.

An alternative is to move only the chi-derivative into a helper that both psi3 and pressure3 call. That removes the duplicate, but psi3 would then loop over the same chi powers twice, and entropy3 would still carry members that it does not read. Writing a separate lean function for each property would be worse, because it would multiply the copies that I am trying to remove.

chi_group has to follow the mask too, because it returns the function, its first derivative and its second derivative together. The value g feeds psi and t, and it also feeds tt through 2.0 * g2.g and 6.0 * tau * g3.g, so it is needed for the second-derivative bit as well. That dependency is easy to miss: leaving it out would make the heat capacity wrong while the other properties stayed right. g1 serves c and ct, and g2 serves only cc.

A small example shows the agreement. Take chi = 2 and a group with c = {2, 3}, m = 2 and cl = 4. Today chi_group gives g = 4 + 4 ln 2 + 1.5, about 8.27, g1 = 2 + 2 - 0.75 = 3.25, and g2 = -1 + 0.75 = -0.25. The lambda in pressure3 also gives 3.25. With only the c bit set, the new chi_group returns g1 = 3.25 and leaves g and g2 at zero.

Results must not move, so I keep the order of operations within every member. For r.c, that order already matches pressure3: the nested tau groups come first, then the theta^-23 term, then 6.0 * s.chi5 * h, and last the y terms added as one sum. The products associate the same way too, since y4 is s.y3 * y and y32 is s.y31 * y. The same additions happen in the same sequence, and only the unused accumulations disappear.

One reservation concerns floating-point contraction. If a build lets the compiler fuse multiplications and additions, dropping neighbouring code can change which pairs are fused, and the last bit could then differ. That is not a change in the formula, and any rewrite of these functions would carry the same risk. Under plain double arithmetic without fusing, each member is evaluated exactly as before.

The logarithm of theta needs its own condition. Its result goes only into psi and t, while tt uses just C[40] * s.ith. A library call is not something I want to rely on the optimiser to discard, so it is made only when psi or t is requested. Pressure therefore stays free of it, and heat capacity no longer evaluates it. At theta = 1 the logarithm is 0, so psi gets nothing from this term and t gets C[40], both before and after.

The small loops that build h, h1 and h2, and likewise e, e1 and e2, keep computing all of their sums. They are plain arithmetic on local variables with fixed bounds, so an optimised build can drop whatever is not used. Putting conditions inside them would make the polynomials harder to read for little benefit. An unoptimised build does somewhat more work in pressure3 than today, which I accept.

psi3(bool) keeps its signature, because it is declared in subregions.hpp and may well be called elsewhere. It becomes a choice between two instantiations: psi, c, t and ct when second is false, and the same four plus cc and tt when it is true. The members it fills, and the zeros it leaves in cc and tt, are the same as now. The four property functions call sum_terms directly, each with its own mask, and their final formulas stay untouched.

A test should tie the instantiations together. At a state below the critical point in both volume and temperature, and at another well above it, -kPc * psi3(false).c should match pressure3() to a tight relative tolerance, and entropy3() should match the value formed from psi3(false).t. Heat capacity formed from psi3(true) should likewise match heat_capacity3(), which would catch a missing g in chi_group. The existing checks that cp3e equals pws_h3 and that pws_h3 follows a numerical derivative should keep holding without any change.

@@ -20,20 +20,30 @@
 double v_prev = -999.0;
 double t_prev = -999.0;
 
+// What a property needs of psi3, one bit each in the mask W of chi_group and
+// sum_terms: psi, c, t, ct, and the second derivatives cc and tt together.
+constexpr unsigned kWantPsi = 1, kWantC = 2, kWantT = 4, kWantCt = 8, kWantSecond = 16;
+
 // The chi-function of one tau power: c1 chi + sum(n = 2..m) cn chi^(1-n) + cl ln chi,
-// with its first and second chi-derivatives. `c` points at c1, `m` is the last n,
-// `cl` the logarithm's coefficient.
+// with its first and second chi-derivatives; those that W does not need stay zero.
+// `c` points at c1, `m` is the last n, `cl` the logarithm's coefficient.
 struct G {
   double g, g1, g2;
 };
 
+template <unsigned W>
 inline G chi_group(const State3& s, const double* c, int m, double cl) {
-  G r{c[0] * s.chi + cl * s.lnchi, c[0] + cl * s.ci[1], -cl * s.ci[2]};
+  constexpr bool want_g = W & (kWantPsi | kWantT | kWantSecond);  // tt needs g too
+  constexpr bool want_g1 = W & (kWantC | kWantCt), want_g2 = W & kWantSecond;
+  G r{};
+  if (want_g) r.g = c[0] * s.chi + cl * s.lnchi;
+  if (want_g1) r.g1 = c[0] + cl * s.ci[1];
+  if (want_g2) r.g2 = -cl * s.ci[2];
   for (int n = 2; n <= m; ++n) {
     const double cn = c[n - 1];
-    r.g += cn * s.ci[n - 1];
-    r.g1 += (1.0 - n) * cn * s.ci[n];
-    r.g2 += n * (n - 1.0) * cn * s.ci[n + 1];
+    if (want_g) r.g += cn * s.ci[n - 1];
+    if (want_g1) r.g1 += (1.0 - n) * cn * s.ci[n];
+    if (want_g2) r.g2 += n * (n - 1.0) * cn * s.ci[n + 1];
   }
   return r;
 }
@@ -103,20 +113,27 @@
   s.p5[2] = 2.0 * C[67];
 }
 
-Psi3 psi3(bool second) {
+namespace {
+
+// The terms of psi3 at the evaluated state, summed for the members of Psi3 that W
+// names; the others stay zero. Every property of the sub-region takes its terms here.
+template <unsigned W>
+Psi3 sum_terms() {
+  constexpr bool want_psi = W & kWantPsi, want_c = W & kWantC, want_t = W & kWantT;
+  constexpr bool want_ct = W & kWantCt, second = W & kWantSecond;
   const State3& s = s3;
   Psi3 r{};
   // Groups in powers of tau: g0 + tau g1 + tau^2 g2 + tau^3 g3.
-  G g0 = chi_group(s, C + 1, 11, C[12]);
+  G g0 = chi_group<W>(s, C + 1, 11, C[12]);
   g0.g += C[0];
-  const G g1 = chi_group(s, C + 13, 6, C[19]);
-  const G g2 = chi_group(s, C + 20, 7, C[27]);
-  const G g3 = chi_group(s, C + 28, 9, C[37]);
+  const G g1 = chi_group<W>(s, C + 13, 6, C[19]);
+  const G g2 = chi_group<W>(s, C + 20, 7, C[27]);
+  const G g3 = chi_group<W>(s, C + 28, 9, C[37]);
   const double tau = s.tau;
-  r.psi = g0.g + tau * (g1.g + tau * (g2.g + tau * g3.g));
-  r.c = g0.g1 + tau * (g1.g1 + tau * (g2.g1 + tau * g3.g1));
-  r.t = g1.g + tau * (2.0 * g2.g + 3.0 * tau * g3.g);
-  r.ct = g1.g1 + tau * (2.0 * g2.g1 + 3.0 * tau * g3.g1);
+  if (want_psi) r.psi = g0.g + tau * (g1.g + tau * (g2.g + tau * g3.g));
+  if (want_c) r.c = g0.g1 + tau * (g1.g1 + tau * (g2.g1 + tau * g3.g1));
+  if (want_t) r.t = g1.g + tau * (2.0 * g2.g + 3.0 * tau * g3.g);
+  if (want_ct) r.ct = g1.g1 + tau * (2.0 * g2.g1 + 3.0 * tau * g3.g1);
   if (second) {
     r.cc = g0.g2 + tau * (g1.g2 + tau * (g2.g2 + tau * g3.g2));
     r.tt = 2.0 * g2.g + 6.0 * tau * g3.g;
@@ -125,18 +142,18 @@
   const double a5 = C[38] + C[39] * s.ci[5];
   const double th24 = s.th23 * s.ith;
   const double w = s.th23 - 23.0 * tau * th24;  // d(tau theta^-23)/dtheta
-  r.psi += tau * s.th23 * a5;
-  r.c += -5.0 * C[39] * tau * s.th23 * s.ci[6];
-  r.t += w * a5;
-  r.ct += -5.0 * C[39] * s.ci[6] * w;
+  if (want_psi) r.psi += tau * s.th23 * a5;
+  if (want_c) r.c += -5.0 * C[39] * tau * s.th23 * s.ci[6];
+  if (want_t) r.t += w * a5;
+  if (want_ct) r.ct += -5.0 * C[39] * s.ci[6] * w;
   if (second) {
     r.cc += 30.0 * C[39] * tau * s.th23 * s.ci[6] * s.ci[1];
     r.tt += (-46.0 * th24 + 552.0 * tau * th24 * s.ith) * a5;
   }
   // C5,0 theta ln theta.
-  const double lnth = std::log(s.th);
-  r.psi += C[40] * s.th * lnth;
-  r.t += C[40] * (lnth + 1.0);
+  const double lnth = (want_psi || want_t) ? std::log(s.th) : 0.0;
+  if (want_psi) r.psi += C[40] * s.th * lnth;
+  if (want_t) r.t += C[40] * (lnth + 1.0);
   if (second) r.tt += C[40] * s.ith;
   // chi^6 sum(n = 0..4) C6,n theta^-(n+2).
   double h = 0.0, h1 = 0.0, h2 = 0.0;
@@ -147,10 +164,10 @@
     h2 += (n + 2.0) * (n + 3.0) * C[41 + n] * ip * s.ith * s.ith;
     ip *= s.ith;
   }
-  r.psi += s.chi6 * h;
-  r.c += 6.0 * s.chi5 * h;
-  r.t += s.chi6 * h1;
-  r.ct += 6.0 * s.chi5 * h1;
+  if (want_psi) r.psi += s.chi6 * h;
+  if (want_c) r.c += 6.0 * s.chi5 * h;
+  if (want_t) r.t += s.chi6 * h1;
+  if (want_ct) r.ct += 6.0 * s.chi5 * h1;
   if (second) {
     r.cc += 30.0 * s.chi4 * h;
     r.tt += s.chi6 * h2;
@@ -162,17 +179,17 @@
     e1 = e1 * tau + (n + 1.0) * C[46 + n];
     if (n >= 1) e2 = e2 * tau + n * (n + 1.0) * C[46 + n];
   }
-  r.psi += e * tau;
-  r.t += e1;
+  if (want_psi) r.psi += e * tau;
+  if (want_t) r.t += e1;
   if (second) r.tt += e2;
   // y^3 P3 + y^4 P4 + y^32 P5 near the critical point, below it in volume and temperature.
   if (s.near) {
     const double y = s.y, y4 = s.y3 * y, y32 = s.y31 * y;
     const double k = kYRate;
-    r.psi += s.y3 * s.p3[0] + y4 * s.p4[0] + y32 * s.p5[0];
-    r.c += s.y3 * s.p3[1] + y4 * s.p4[1] + y32 * s.p5[1];
-    r.t += -k * (3.0 * s.y2 * s.p3[0] + 4.0 * s.y3 * s.p4[0] + 32.0 * s.y31 * s.p5[0]);
-    r.ct += -k * (3.0 * s.y2 * s.p3[1] + 4.0 * s.y3 * s.p4[1] + 32.0 * s.y31 * s.p5[1]);
+    if (want_psi) r.psi += s.y3 * s.p3[0] + y4 * s.p4[0] + y32 * s.p5[0];
+    if (want_c) r.c += s.y3 * s.p3[1] + y4 * s.p4[1] + y32 * s.p5[1];
+    if (want_t) r.t += -k * (3.0 * s.y2 * s.p3[0] + 4.0 * s.y3 * s.p4[0] + 32.0 * s.y31 * s.p5[0]);
+    if (want_ct) r.ct += -k * (3.0 * s.y2 * s.p3[1] + 4.0 * s.y3 * s.p4[1] + 32.0 * s.y31 * s.p5[1]);
     if (second) {
       r.cc += s.y3 * s.p3[2] + y4 * s.p4[2] + y32 * s.p5[2];
       r.tt += k * k * (6.0 * y * s.p3[0] + 12.0 * s.y2 * s.p4[0] + 992.0 * s.y30 * s.p5[0]);
@@ -181,39 +198,30 @@
   return r;
 }
 
+}  // namespace
+
+Psi3 psi3(bool second) {
+  constexpr unsigned first = kWantPsi | kWantC | kWantT | kWantCt;
+  return second ? sum_terms<first | kWantSecond>() : sum_terms<first>();
+}
+
 double pressure3() {
   // Only the chi-derivative is needed: the searches call this most.
-  const State3& s = s3;
-  const double tau = s.tau;
-  auto g1 = [&](const double* c, int m, double cl) {
-    double r = c[0] + cl * s.ci[1];
-    for (int n = 2; n <= m; ++n) r += (1.0 - n) * c[n - 1] * s.ci[n];
-    return r;
-  };
-  double pc = g1(C + 1, 11, C[12]) + tau * (g1(C + 13, 6, C[19]) + tau * (g1(C + 20, 7, C[27]) + tau * g1(C + 28, 9, C[37])));
-  pc += -5.0 * C[39] * tau * s.th23 * s.ci[6];
-  double h = 0.0, ip = s.ith * s.ith;
-  for (int n = 0; n <= 4; ++n) {
-    h += C[41 + n] * ip;
-    ip *= s.ith;
-  }
-  pc += 6.0 * s.chi5 * h;
-  if (s.near) pc += s.y3 * s.p3[1] + s.y3 * s.y * s.p4[1] + s.y31 * s.y * s.p5[1];
-  return -kPc * pc;
+  return -kPc * sum_terms<kWantC>().c;
 }
 
 double enthalpy3() {
-  const Psi3 r = psi3(false);
+  const Psi3 r = sum_terms<kWantPsi | kWantC | kWantT>();
   return kPcVc * (r.psi - s3.th * r.t - s3.chi * r.c + kHOffset);
 }
 
 double entropy3() {
-  const Psi3 r = psi3(false);
+  const Psi3 r = sum_terms<kWantT>();
   return kPcVcTc * (-r.t - kSOffset);
 }
 
 double heat_capacity3() {
-  const Psi3 r = psi3(true);
+  const Psi3 r = sum_terms<kWantCt | kWantSecond>();
   const double th = s3.th;
   return kPcVcTc * (-th * r.tt + th * r.ct * r.ct / r.cc);
 }
